Front display start-up gives up the first time the panel interface fails to complete a transfer. A single stall while the chips are configured or the first empty frame goes out therefore makes `front_display_driver_init` fail. Start-up should recover from such a passing stall, with a warning logged for each new try. An interface that stays dead must still fail within a bounded time, with today's error and everything released.

`front_display_driver_init` sets up OCTOSPI1 with `velk_hal_octospi_dual_write_init` and then evaluates `driver_configure()` and `driver_send_empty_now()` exactly once. If either returns false, it logs "The panel interface does not complete its transfers", calls `driver_release()` and returns false. One stalled transfer therefore has the same result as an interface that is really dead. The front display service checks this result, so the failure probably costs the display until something starts the service again.

Calling the two functions again is not enough on its own. A transfer that timed out may leave the interface busy and the DMA channel half way through its block, while the OCTOSPI header asks for the transfer length to be set only while the interface is idle. Before each new try I therefore stop the channel, deinitialise the interface, reset the peripheral through `velk_hal_bus_reset` and run the dual-line setup again with the same prescaler. The DMA channel, its interrupt callback and the pins stay as they are, because a stall gives no reason to release them. Every try repeats the whole configuration, since I can't know which register write reached the chips intact.

`refresh_count` needs care. The driver header defines it as the completed frame transfers since init, and the start-up sequence depends on that count. The empty frame's DMA could complete while the interface itself never becomes idle, and a new try would then count a second empty frame. The restart therefore sets `refresh_count` back to 0, after the channel is stopped so that a late completion is unlikely to be added afterwards. It still has to be checked that `velk_hal_octospi_dma_stop` also leaves no completion interrupt pending.

Suppose the first configuration write stalls once and the interface works after a reset. Today the condition in init is true, the error is logged and init returns false. With a limit of 3 tries, the first one fails, one warning is logged, the interface is restarted, the second try succeeds and init returns true. If the interface never completes anything, today's single try becomes three tries with two restarts and two warnings between them. After that come the same error text, the same `driver_release()` and the same false. When the first try succeeds, no restart or warning happens, so a normal start makes the same calls as before.

The cost is a slower failure: up to three times the present wait, which is still bounded because both functions bound their own waits. I keep the limit at 3 because a fault that survives two peripheral resets is probably not a passing one. A test should pin down three cases: a stall during the first try only, where init succeeds and `refresh_count` is 1; a permanently dead interface, where init returns false and the DMA channel is free again; and a healthy interface, where no warning appears.

@@ -22,6 +22,7 @@
 #define DRIVER_FRAME_TIMEOUT_MS 50u
 #define DRIVER_START_ATTEMPTS 100u
 #define DRIVER_START_PERIOD_MS 5u
+#define DRIVER_INIT_ATTEMPTS 3u // the interface is restarted between them
 #define GPIO_AF10_OCTOSPI1 ((GpioAltFn)10)
 
 static FrontDisplayDriver front_display_driver;
@@ -120,6 +121,28 @@
     }
 }
 
+// Takes a stalled interface back to where init set it up: the channel stopped, the peripheral
+// reset and configured again, no frame counted. Channel, interrupt and pins are kept.
+static void driver_restart_interface(void) {
+    FrontDisplayDriver* d = &front_display_driver;
+    velk_hal_octospi_dma_stop(d->dma_channel);
+    velk_hal_octospi_deinit();
+    velk_hal_bus_reset(VelkHalBusOCTOSPI1);
+    velk_hal_octospi_dual_write_init(DRIVER_OCTOSPI_PRESCALER);
+    d->refresh_count = 0;
+}
+
+// The chips' configuration and the first empty frame. A stall may have cut any register write
+// short, so each attempt sends everything again. False when the last attempt stalls too.
+static bool driver_bring_up(void) {
+    for(uint32_t attempt = 1; !driver_configure() || !driver_send_empty_now(); attempt++) {
+        if(attempt >= DRIVER_INIT_ATTEMPTS) return false;
+        VELK_LOG_W(TAG, "Interface stalled, restarting it");
+        driver_restart_interface();
+    }
+    return true;
+}
+
 bool front_display_driver_init(uint8_t initial_brightness) {
     FrontDisplayDriver* d = &front_display_driver;
     memset(d, 0, sizeof *d);
@@ -136,7 +159,7 @@
     velk_hal_bus_enable(VelkHalBusOCTOSPI1);
     driver_pins(true);
     velk_hal_octospi_dual_write_init(DRIVER_OCTOSPI_PRESCALER);
-    if(!driver_configure() || !driver_send_empty_now()) {
+    if(!driver_bring_up()) {
         VELK_LOG_E(TAG, "The panel interface does not complete its transfers");
         driver_release();
         return false;
